The coordinate number tests measure text only with the fixtures' fixed measure, 6 pixels per character. Code that ignored the measure it is given and assumed those sizes would still pass. I want the tests to be able to use other text sizes too, both for drawing the numbers and for checking that they are tidy. Please cover text that is much wider, text that is much taller, and text larger than the picture. The first two should thin out the numbers of the affected axis only, and the last should leave no numbers. Existing checks should keep their present meaning.

`NumbersOf` passes `fixtures::MeasureFixed` straight to `DrawCoordinates`, and `ExpectTidy` calls the same function again to rebuild the boxes of the records. The measure is a parameter of `DrawCoordinates`, but through these helpers it only ever has one value. A layout that hard-coded 6 pixels per character and a height of 15 at font height 10 would give the same records, and nothing that goes through these helpers could tell the difference. That matters because a real font does not have these extents.

The measure therefore has to become an option of both helpers. I add a `const MeasureText&` parameter to each, with `fixtures::MeasureFixed` as its default. Calls that pass no measure then draw and check exactly as they do now. The two helpers have to change together: if `NumbersOf` drew with wide text while `ExpectTidy` still measured narrow boxes, overlapping numbers could pass unnoticed. Inside `ExpectTidy`, both the extent of `a` and the extent of `b` must come from the passed measure, since the intersection test needs both boxes.

One alternative is to change `MeasureFixed` itself, but it is shared by the graph tests and stands for the sizes their expected numbers rest on. Another is to write separate drawing and checking code for the new cases, which would duplicate the pairwise comparison. Two small functions, `MeasureWide` and `MeasureTall`, are enough. Each takes the fixed extent and triples one side, so each case changes a single dimension and a failure points to one axis.

The window from -10 to 10 on both axes, at the default 240 by 268 pixels, gives values that are easy to check. One unit is 12 columns or 13.4 rows, so marks two units apart are 24 columns or 26.8 rows apart. With the fixed measure, "-2" is 12 pixels wide and 15 high, so a step of 2 has room on both axes. With `MeasureWide`, "-2" becomes 36 pixels wide, and neighbours 24 columns apart would overlap. The x axis needs a larger step, while the y axis still has 26.8 rows for a height of 15. So "2" should appear once, on the y axis, with its top above row 134.

`MeasureTall` reverses this. The text is 45 pixels high, which does not fit into 26.8 rows, while "2" keeps its 6 pixels of width and "-2" its 12 within 24 columns. The y axis has to drop "2" and the x axis keeps it, below row 134. If the layout assumed the fixed sizes instead, "2" would probably appear on both axes in both cases, and the count of one would fail. `ExpectTidy` with the matching measure would also report the overlaps.

I do not assert which larger step the crowded axis moves to. The documented rule is the smallest multiple of the grid's step whose numbers do not touch, and the grid's step is a separate matter from whether the measure is respected. The absence of "2" on one axis and its presence on the other follow from the spacing alone. I use `ASSERT_EQ` for the count because the next line dereferences the iterator that `std::find_if` returns, and that must not happen when no "2" was found.

The limiting case is text that cannot fit anywhere. A measure one pixel wider and one pixel higher than the client area makes every candidate stick out, and `LayoutNumbers` promises to leave out a number that would be cut. The expected result is an empty vector. `ExpectTidy` would accept an empty vector without comparing anything, so this case needs its own check for emptiness.

The comment at the top says that the numbers are measured with the fixed measure and lists what the tests cover. Both statements have to mention the new option and cases. The remark inside `ExpectTidy` about "-10" being 18 pixels wide stays correct, because it already says that it speaks of the fixed measure.

@@ -1,10 +1,11 @@
 /*
  * Checks that DrawCoordinates writes the axis numbers as text records, measured with the fixtures'
- * fixed measure of 6 pixels per character and one and a half times the font height. NumbersOf
- * draws a viewport into a fresh list and keeps only its text records. CountOf counts one label.
- * ExpectTidy checks that every number lies wholly inside the client area and that no two overlap.
- * The tests cover both axes in view, axes out of view, a window holding a single mark, a mirrored
- * axis and every extreme window of the fixtures.
+ * fixed measure of 6 pixels per character and one and a half times the font height unless a test
+ * passes another measure. NumbersOf draws a viewport into a fresh list and keeps only its text
+ * records. CountOf counts one label. ExpectTidy checks that every number lies wholly inside the
+ * client area and that no two overlap.
+ * The tests cover both axes in view, wide, tall and oversized text, axes out of view, a window
+ * holding a single mark, a mirrored axis and every extreme window of the fixtures.
  */
 #include "graph/coordinates.h"
 
@@ -19,10 +20,23 @@
 
 using fixtures::MakeViewport;
 
-std::vector<TextRecord> NumbersOf(const Viewport& viewport) {
+// Three times as wide as the fixed measure and just as high.
+TextExtent MeasureWide(std::u16string_view text, std::int32_t height) {
+    const TextExtent fixed = fixtures::MeasureFixed(text, height);
+    return {fixed.width * 3, fixed.height};
+}
+
+// Three times as high as the fixed measure and just as wide.
+TextExtent MeasureTall(std::u16string_view text, std::int32_t height) {
+    const TextExtent fixed = fixtures::MeasureFixed(text, height);
+    return {fixed.width, fixed.height * 3};
+}
+
+std::vector<TextRecord> NumbersOf(const Viewport& viewport,
+                                  const MeasureText& measure = fixtures::MeasureFixed) {
     // A fresh list on each call keeps one viewport's records from mixing with another's.
     DrawList list;
-    DrawCoordinates(viewport, fixtures::MeasureFixed, list);
+    DrawCoordinates(viewport, measure, list);
     return fixtures::RecordsOf<TextRecord>(list);
 }
 
@@ -32,12 +46,14 @@
 }
 
 // Each number is compared only with the numbers before it, so each pair is checked once.
-void ExpectTidy(const std::vector<TextRecord>& numbers, const Viewport& viewport) {
+// The measure must be the one that the numbers were drawn with.
+void ExpectTidy(const std::vector<TextRecord>& numbers, const Viewport& viewport,
+                const MeasureText& measure = fixtures::MeasureFixed) {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const TextRecord& a = numbers[i];
         // With the fixed measure, "-10" at height 10 is 18 pixels wide and 15 high, so its x may
         // be at most ClientWidth - 18.
-        const TextExtent extent = fixtures::MeasureFixed(a.text, a.height);
+        const TextExtent extent = measure(a.text, a.height);
         EXPECT_EQ(a.height, 10);
         EXPECT_EQ(a.color, Rgb{});
         EXPECT_GE(a.x, 0);
@@ -46,7 +62,7 @@
         EXPECT_LE(a.y + extent.height, viewport.ClientHeight);
         for (std::size_t j = 0; j < i; ++j) {
             const TextRecord& b = numbers[j];
-            const TextExtent other = fixtures::MeasureFixed(b.text, b.height);
+            const TextExtent other = measure(b.text, b.height);
             // Strict comparisons make this the usual rectangle intersection, so boxes that only
             // share an edge still pass.
             EXPECT_FALSE(a.x < b.x + other.width && b.x < a.x + extent.width &&
@@ -72,6 +88,30 @@
     EXPECT_EQ(two->x + 3, 144) << "centred under its column";
     // Row 134 is the middle of the 268 rows, so the label sits below the x axis.
     EXPECT_GT(two->y, 134);
+}
+
+TEST(Coordinates, SpaceThemselvesByTheMeasure) {
+    const Viewport viewport = MakeViewport(-10, 10, -10, 10);
+    const auto isTwo = [](const TextRecord& one) { return one.text == u"2"; };
+    // Marks 2 units apart are 24 columns or 26.8 rows apart. A "-2" of 36 pixels is too wide for
+    // that, so only the y axis keeps its "2", above the x axis.
+    const auto wide = NumbersOf(viewport, MeasureWide);
+    ExpectTidy(wide, viewport, MeasureWide);
+    ASSERT_EQ(CountOf(wide, u"2"), 1u);
+    EXPECT_LT(std::find_if(wide.begin(), wide.end(), isTwo)->y, 134);
+    // Numbers 45 pixels high are too tall for it, so only the x axis keeps its "2", below itself.
+    const auto tall = NumbersOf(viewport, MeasureTall);
+    ExpectTidy(tall, viewport, MeasureTall);
+    ASSERT_EQ(CountOf(tall, u"2"), 1u);
+    EXPECT_GT(std::find_if(tall.begin(), tall.end(), isTwo)->y, 134);
+}
+
+TEST(Coordinates, LeaveOutTextLargerThanThePicture) {
+    const Viewport viewport = MakeViewport(-10, 10, -10, 10);
+    const auto measureOversized = [&](std::u16string_view, std::int32_t) {
+        return TextExtent{viewport.ClientWidth + 1, viewport.ClientHeight + 1};
+    };
+    EXPECT_TRUE(NumbersOf(viewport, measureOversized).empty());
 }
 
 TEST(Coordinates, StayInThePictureWhenTheAxisLeavesIt) {
